The concurrent cache test checks too little. Both subjects get banks of the same size, so a bank served under the wrong subject code goes unnoticed, and no thread changes the copy it receives. A load that fails while other requests wait is not tested, and neither are simultaneous calls to `load_subject_content`. The user-interface and subject-update threads rely on all of this.

Please have the tests tell the subjects apart, show that concurrent copies are independent, and cover a failed load with waiting requests as well as simultaneous loads from the shipped root and another root. The results must not depend on test order.

`ConcurrentRequestsShareOneLoad` starts eight threads, sends the even ones to subject "18" and the odd ones to "35", and passes the same loader for both. That loader counts itself, sleeps for 20 milliseconds and returns a bank of three questions. At the end the test compares two totals: `loads` must be 2 and `served` must be 24.

Those totals hide the mistakes I care about most. Suppose the cache gives the "35" requests the bank that was loaded for "18", and the other way round. Every request still receives three questions, so `served` is 8 times 3, or 24, and `loads` is still 2. The test passes although every caller has the wrong subject.

The remedy is to give the banks different sizes, three questions for "18" and five for "35", and to look at each answer instead of a sum. I also want one load counter per subject. A total of 2 does not say whether each subject was loaded once, whereas two counters that both equal 1 do.

The second gap concerns the copies. The cache promises deep copies, and `Value` implements them by sharing payloads until one side writes. The risky moment is therefore a write in one thread while another thread is receiving its copy. The present threads only read a size, so that moment never occurs in this test.

I let each request append its own number to the bank it receives, straight after `get` returns. An even request must then hold four items and an odd one six, and the last item must be the request's number. If request 2 wrote into a bank that request 4 also used, one of them would probably show five items or a foreign last number. The present lines would still report 24 for such a cache, because nothing is appended there.

The third gap is failure under contention. The cache documents that a failed load keeps nothing and that the next request tries again, and also that a subject is loaded only once when several threads ask together. Combined, these promises fix what happens to requests that wait on a load which then throws: one of them has to run the loader again, and the rest share its result.

So the new case uses a loader whose first run throws `ValueError` and whose later runs return three questions. With eight requests for "18", exactly one gets the error, seven get three questions, `loads` ends at 2, and the cache contains "18" afterwards. Which request meets the error depends on scheduling, so I count the refusals and do not name a request. The request turns the error into a null `Value`, which cannot be confused with a bank.

All of this needs several requests released at the same moment with their answers collected, so a small helper pays for itself. It starts each request with `std::async` under `std::launch::async`, holds them all at a `std::latch`, and returns the answers in request order. The code base already uses C++20 concepts, so `<latch>` fits the language version.

I prefer futures to the bare `std::thread` objects of today for one practical reason. An exception that escapes a `std::thread` function ends the whole test program, while a future carries it to `get()` on the test's own thread, where the framework reports a failed test. The values also travel back through the futures, so the assertions run on one thread. The latch is declared before the futures, so it outlives them even if an earlier `get()` throws, because the destructor of a future from `std::async` waits for its task.

I keep the 20 millisecond pause in the loaders. The latch makes the threads start together, but it does not guarantee that they reach the cache during the load, and the pause makes that overlap very likely. The expected results do not depend on the overlap: a late request is simply served the kept bank. A slow machine can therefore weaken the test for one run but cannot make it fail.

A local cache does not show that `load_subject_content` keeps content roots apart under contention, so I add a case through the process-wide cache. Three requests load "35" from the shipped root, which holds three questions, and three load "35" from a temporary root, which holds four. Even requests must see 3 and odd ones 4. Then the shipped catalogue is rewritten with one question, and a further load must still give 3, which shows that the shipped bank was kept and that the other root did not replace it.

That case shares state with `TheShippedRootIsParsedOncePerSubject`, because both use subject "35" in the same process-wide cache. If the new case runs first, for example with shuffled tests, it leaves a bank of three questions behind. The older test then writes two questions, expects `2u` and would be served 3. Calling `clear()` at the start of both tests removes the dependency. It also ensures that the first load of the older test really parses the catalogue it has just written.

I considered two further checks and leave them out. One would prove that a slow load of one subject does not hold up another. The separate mutex in each cache entry suggests this, but the documented contract does not state it, and a test for it would need timeouts. The other would call `clear()` in the middle of a load, where the contract does not settle whether the running load is kept. A test should not decide either question on its own.

No present check becomes weaker. The two counters of 1 imply the old total of 2 loads, and the sizes 4 and 6, less the one appended item, imply what each request was served. The opening comment of the file should mention the threaded requests, since both groups of tests now make them. Nothing outside the tests has to change, because the cases rest only on `get`, `contains`, `clear` and `load_subject_content` as they are declared today.

@@ -3,13 +3,16 @@
  * while other roots are read again each time. The first tests drive a local ShippedContentCache
  * with counting loaders. The later ones go through load_subject_content and the process-wide
  * cache, and rewrite the catalogue between loads; the number of questions returned tells which
- * version was served.
+ * version was served. Both groups also make requests from several threads released together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
 
 std::size_t choice_count(const Value& resources) {
     return resources.get("choice_bank")->get("choice_questions")->items().size();
+}
+
+// Makes `count` requests on threads of their own, released together, and returns the answers in
+// request order. An error that a request throws comes out of this call, on the test's own thread.
+std::vector<Value> ask_together(int count, const std::function<Value(int)>& ask) {
+    std::latch ready(count);
+    std::vector<std::future<Value>> pending;
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(std::async(std::launch::async, [&ready, &ask, i] {
+            ready.arrive_and_wait();
+            return ask(i);
+        }));
+    }
+    std::vector<Value> answers;
+    for (auto& request : pending) {
+        answers.push_back(request.get());
+    }
+    return answers;
 }
 
 void write_network_bank(const fs::path& root, int questions) {
@@ -99,34 +120,71 @@
 
 TEST(ShippedContentCache, ConcurrentRequestsShareOneLoad) {
     ShippedContentCache cache;
+    std::atomic<int> loads_18 = 0;
+    std::atomic<int> loads_35 = 0;
+    const auto slow_loader = [](std::atomic<int>& loads, int questions) {
+        return [&loads, questions] {
+            ++loads;
+            // The pause keeps a load running long enough for the other threads to ask for the same
+            // key meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return bank_with(questions);
+        };
+    };
+    const std::vector<Value> banks = ask_together(8, [&](int i) {
+        Value bank = i % 2 == 0 ? cache.get("18", slow_loader(loads_18, 3))
+                                : cache.get("35", slow_loader(loads_35, 5));
+        // Each request marks its copy while others may still be receiving theirs.
+        bank.as_map().find("choice_questions")->append(Value(i));
+        return bank;
+    });
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        // The subject's own bank of 3 or 5 questions, and the mark of this request alone.
+        const auto& questions = banks[i].get("choice_questions")->items();
+        EXPECT_EQ(questions.size(), i % 2 == 0 ? 4u : 6u) << "request " << i;
+        EXPECT_EQ(questions.back().as_int64(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(loads_18, 1);
+    EXPECT_EQ(loads_35, 1);
+}
+
+TEST(ShippedContentCache, AFailedLoadLetsTheWaitingRequestsTryAgain) {
+    ShippedContentCache cache;
     std::atomic<int> loads = 0;
     const auto loader = [&] {
-        ++loads;
-        // The pause keeps a load running long enough for the other threads to ask for the same key
-        // meanwhile.
+        const int load = ++loads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (load == 1) {
+            throw zedo::base::ValueError("broken bank");
+        }
         return bank_with(3);
     };
-    std::atomic<int> served = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            // Even and odd threads use different keys, which makes two loads for eight requests.
-            // Each request gets three questions, hence 24 in total.
-            const Value bank = cache.get(i % 2 == 0 ? "18" : "35", loader);
-            served += static_cast<int>(bank.get("choice_questions")->items().size());
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<Value> answers = ask_together(8, [&](int) {
+        try {
+            return cache.get("18", loader);
+        } catch (const zedo::base::ValueError&) {
+            return Value();
+        }
+    });
+    // The error reaches the one request that ran the broken load; the others share the second load.
+    int refused = 0;
+    for (const Value& answer : answers) {
+        if (answer.is_null()) {
+            ++refused;
+        } else {
+            EXPECT_EQ(answer.get("choice_questions")->items().size(), 3u);
+        }
+    }
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(served, 24);
+    EXPECT_TRUE(cache.contains("18"));
 }
 
 TEST(ShippedContentLoad, TheShippedRootIsParsedOncePerSubject) {
     ASSERT_TRUE(shipped_root_set);
     ASSERT_EQ(bundled_subject_content_root(), shipped_root().path());
+    // Another test may have left this subject in the process-wide cache.
+    shipped_content_cache().clear();
     write_network_bank(shipped_root().path(), 2);
     Value first = load_subject_content("35", shipped_root().path());
     EXPECT_EQ(choice_count(first), 2u);
@@ -154,3 +212,20 @@
     // so the root has to count as well as the code.
     EXPECT_EQ(choice_count(load_subject_content("35", downloaded.path())), 4u);
 }
+
+TEST(ShippedContentLoad, ConcurrentRequestsKeepTheRootsApart) {
+    ASSERT_TRUE(shipped_root_set);
+    shipped_content_cache().clear();
+    const zedo::testing::TempDir downloaded;
+    write_network_bank(shipped_root().path(), 3);
+    write_network_bank(downloaded.path(), 4);
+    const std::vector<Value> loaded = ask_together(6, [&](int i) {
+        return load_subject_content("35", i % 2 == 0 ? shipped_root().path() : downloaded.path());
+    });
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(choice_count(loaded[i]), i % 2 == 0 ? 3u : 4u) << "request " << i;
+    }
+    // 3 is the kept shipped bank; 1 would be a new parse and 4 the bank of the other root.
+    write_network_bank(shipped_root().path(), 1);
+    EXPECT_EQ(choice_count(load_subject_content("35", shipped_root().path())), 3u);
+}
